The direct tests of VChangeMoneyAnimation's duration and counting always run it without a time limit, although a count can be given one. We want its effect on the duration and on the figures shown pinned down, because players should see the same count, only faster.

VChangeMoneyAnimation takes a fifth argument, MaxMs, which defaults to the largest int32_t. The duration loop constructs each count with four arguments, so its checks only ever see that default. The header promises two things for a limit: the duration stays within 0..MaxMs, and the curve is the same, only faster. Neither promise is checked at this level. The settlement on the screen probably does run a limited count, but exact figures are easiest to pin down on the animation itself, without a screen or clock.

For the duration I prefer a second small table to a new column in the existing one, because that leaves the existing rows as they are and keeps the limit as a separate question. With a reference of 100, a change of 1000 takes 1318 ms by the header's formula. A limit of 1000 ms must therefore give 1000, for a change of -1000 as well, since the magnitude counts. A limit of 10000 ms must still give 1318, which catches code that uses the limit as the duration itself.

The duration alone would not reveal a count that is merely cut short. If the curve kept its 1318 ms pace under a 1000 ms limit, the number would show about 75 after 500 ms and then jump to the end. With the curve fitted to the limit, 500 ms is exactly half time, and the number shows 1000 x (1 - sqrt(0.75)), which rounds to 134. So I check the value at that point, together with a total that starts at 40 and must read 174.

The last step is 600 ms, which goes past the limit on purpose: Step must report the end, and the number and the total must stand at exactly 1000 and 1040, with no overshoot. These are the same final values the unlimited count reaches just before. No production code has to change, because the constructor already accepts the limit.

@@ -56,6 +56,16 @@
         VChangeMoneyAnimation count(nullptr, nullptr, c.Change, c.Bet / 10.0);
         EXPECT_EQ(count.Duration(), c.Duration) << c.Change << " " << c.Bet;
     }
+    // A limit shortens a count that would last longer and leaves a shorter one alone.
+    const struct {
+        int64_t Change;
+        double MaxMs;
+        int32_t Duration;
+    } limited[] = {{1000, 1000.0, 1000}, {-1000, 1000.0, 1000}, {1000, 10000.0, 1318}};
+    for (const auto& c : limited) {
+        VChangeMoneyAnimation count(nullptr, nullptr, c.Change, 100.0, c.MaxMs);
+        EXPECT_EQ(count.Duration(), c.Duration) << c.Change << " " << c.MaxMs;
+    }
 }
 
 TEST(ChangeMoneyAnimationTest, CountsSlowlyThenFastAndEndsExactlyOnTheChange) {
@@ -70,6 +80,17 @@
     EXPECT_TRUE(count.Step(&number, 300));
     EXPECT_EQ(number.GetValue(), 1000);
     EXPECT_EQ(total.GetValue(), 1040);
+
+    // Held to a limit the curve is the same, only faster: the same figures at half time and at the end.
+    VBmpNumberSprite held(nullptr, 0);
+    VBmpNumberSprite heldTotal(nullptr, 40);
+    VChangeMoneyAnimation limited(&held, &heldTotal, 1000, 100.0, 1000.0);
+    EXPECT_FALSE(limited.Step(&held, 500));  // t = 0.5
+    EXPECT_EQ(held.GetValue(), 134);
+    EXPECT_EQ(heldTotal.GetValue(), 174);
+    EXPECT_TRUE(limited.Step(&held, 600));
+    EXPECT_EQ(held.GetValue(), 1000);
+    EXPECT_EQ(heldTotal.GetValue(), 1040);
 
     // Beyond 32 bits, against a bet of one coin: whole to the last step.
     VBmpNumberSprite big(nullptr, 0);
